The placement tests hold the two stores to different standards. After a save to the in-memory store, they look at two stored values and the geometry, so a lost panel size or a wrong height text passes unnoticed. Neither store is tested with a second save over a successful first one, although that is what happens each time the window closes.

Please hold both stores to the same expectations for an empty store, a partly filled store, a save and a replacing save. The tests should also confirm that a failed save keeps the earlier placement, and that numbers missing from a hand-edited file read as -1.

The weak spot is clearest at the end of the failed-write test. After a successful save to `fake`, the present lines check that `WindowX` is "40", that `WindowMax` is "0", and that the geometry reads back as `kGeometry`. A placement has six stored values, and the component sizes are not looked at here at all. The maximized flag is checked as stored text, but its value after a read is not.

An example shows what that lets through. Suppose `writeWindowPlacement` stopped storing `ComponentsSize`. The map would then hold five entries, `WindowX` would still be "40", `WindowMax` would still be "0", and the geometry would still match, so these three checks would pass. If I compare the whole map with the six expected pairs, the missing `ComponentsSize` entry makes the comparison fail at once.

The other gap is replacement. The main window's placement is written on closing, so in normal use nearly every save lands on top of an older one. The existing saves start from a fresh store or from a failed attempt, which means that stale values surviving a second save would go unseen. To catch them, the second save has to differ from the first in every value. I therefore want a second geometry of 5, 60, 820, 610 next to the existing 40, 30, 1000, 700, and seven sizes that each differ from their counterpart in `kSizes`.

The maximized flag should change between the two saves as well. The first save passes true and must read back as 1, and the second passes false and must read back as 0. The 0 matters because -1 means that the number is absent. A reader that confused "not maximized" with "never stored" would satisfy a check on the text "0", but it would fail a check on the value after the read.

Both stores implement `PlacementStore`, and `readWindowPlacement` and `writeWindowPlacement` take that interface by reference. One function over the interface can therefore state the expectations once, and the test can run it on each store. This is better than copying the sequence into two tests, because copies drift apart, and unequal checks for the two stores are the problem I am solving. It also makes the fake more trustworthy as a substitute for the INI store in tests.

A typed test suite is the obvious alternative. It would need a fixture, a holder type for each store and a type list, because the INI store needs a temporary folder that outlives it. For two stores and one sequence, that is more structure than the checks themselves. A plain function with `SCOPED_TRACE` names the store in any failure message, which is the main benefit I would want from the typed form.

The shared sequence starts with an empty store, where the four geometry fields and the maximized flag read as -1 and the size text is empty. It then sets only `WindowW` to "820" and expects the geometry -1, -1, 820, -1, with the flag still at -1 and the size text still empty. This step shows that absent numbers are judged one by one and that a present value does not disturb its neighbours. The two full saves follow, and the first of them also has to replace the lone 820 with 1000.

For the INI store, I also want to read through a second `QSettingsPlacementStore` on the same path after the sequence. The object that did the writing is not the only one that must see the later save, since the next start of the program opens the store afresh. That read should give `kMovedGeometry`, 0 and the second size text. I write the size texts as literals, including the trailing ", ", and do not build them with `formatComponentSizes`, because a formatting mistake would otherwise appear on both sides of the comparison and cancel out.

The hand-edited file sets `WindowW`, `WindowH` and `ComponentsSize` and leaves out the other three names. The present lines check that the word gives -1 and that the height is 600, but they say nothing about the left, the top or the maximized flag. `placementNumber` is documented to give -1 for an absent number, so all three must be -1. Three more expectations there cover a mixed file that contains a bad number, a good number and missing ones.

The failure case needs one more step. With a good save in `fake`, I set `failWrites` again and try to save the moved geometry, a true flag and the moved sizes. The write must return false, and the map must still equal the six pairs from the first save. `FakePlacementStore::setValue` returns before it touches the map, so this holds today. I make no such claim for an INI file that fails halfway through a save, because that is a different situation and the fake cannot stand for it.

A few details remain. An `ASSERT_TRUE` inside the shared function leaves only that function, so the INI test would still go on to its last read after a failed save. That adds a further failure message but hides nothing. The whole-map comparison includes the "40" and "0" checks, so no existing expectation is lost. The file should include `<map>` and `<string>` itself now that it names both types, and the comment at the top should mention the shared checks.

@@ -3,13 +3,17 @@
  * stores: one backed by a QSettings INI file and an in-memory fake whose writes can be made to
  * fail. Values are kept as text; a missing or unparsable number reads back as -1, and component
  * sizes travel as one comma-separated string that applyComponentSizes spreads over a
- * ComponentSizes.
+ * ComponentSizes. Both stores also go through one shared set of checks, each starting out
+ * empty.
  */
 #include "platform/fake_placement_store.h"
 #include "platform/qsettings_placement_store.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace verolith;
 using platform::FakePlacementStore;
@@ -22,6 +26,36 @@
 
 const store::WindowGeometry kGeometry{40, 30, 1000, 700};
 const store::ComponentSizes kSizes{200, 150, 100, 180, 120, 130, 160};
+const char* const kSizesText = "200, 150, 100, 180, 120, 130, 160, ";
+
+// A later save that differs from the one above in every value.
+const store::WindowGeometry kMovedGeometry{5, 60, 820, 610};
+const store::ComponentSizes kMovedSizes{210, 160, 110, 190, 125, 135, 170};
+const char* const kMovedSizesText = "210, 160, 110, 190, 125, 135, 170, ";
+
+void expectPlacement(const platform::PlacementStore& store, const store::WindowGeometry& geometry, int maximized,
+                     const std::string& componentsSize)
+{
+    store::StoredPlacement p = platform::readWindowPlacement(store);
+    EXPECT_EQ(p.geometry, geometry);
+    EXPECT_EQ(p.maximized, maximized);
+    EXPECT_EQ(p.componentsSize, componentsSize);
+}
+
+// Holds for any store that starts out empty; the name tells the stores apart in a failure.
+void checkSaves(platform::PlacementStore& store, const char* name)
+{
+    SCOPED_TRACE(name);
+    expectPlacement(store, {-1, -1, -1, -1}, -1, "");
+    // One number on its own leaves the others absent.
+    ASSERT_TRUE(store.setValue("WindowW", "820"));
+    expectPlacement(store, {-1, -1, 820, -1}, -1, "");
+    ASSERT_TRUE(platform::writeWindowPlacement(store, kGeometry, true, kSizes));
+    expectPlacement(store, kGeometry, 1, kSizesText);
+    // The second save replaces every value of the first.
+    ASSERT_TRUE(platform::writeWindowPlacement(store, kMovedGeometry, false, kMovedSizes));
+    expectPlacement(store, kMovedGeometry, 0, kMovedSizesText);
+}
 
 } // namespace
 
@@ -49,6 +83,19 @@
     EXPECT_EQ(p.componentsSize, "200, 150, 100, 180, 120, 130, 160, ");
 }
 
+TEST(PlacementStore, BothStoresKeepTheLatestSave)
+{
+    FakePlacementStore fake;
+    checkSaves(fake, "in-memory store");
+
+    TempDir dir;
+    QString file = qpath(dir / "placement.ini");
+    QSettingsPlacementStore store(file);
+    checkSaves(store, "INI file store");
+    // A second object over the same file finds the later save as well.
+    expectPlacement(QSettingsPlacementStore(file), kMovedGeometry, 0, kMovedSizesText);
+}
+
 TEST(PlacementStore, HandEditedValues)
 {
     TempDir dir;
@@ -58,6 +105,10 @@
     store::StoredPlacement p = platform::readWindowPlacement(store);
     EXPECT_EQ(p.geometry.width, -1);
     EXPECT_EQ(p.geometry.height, 600);
+    // Numbers that the file leaves out read as -1 too.
+    EXPECT_EQ(p.geometry.left, -1);
+    EXPECT_EQ(p.geometry.top, -1);
+    EXPECT_EQ(p.maximized, -1);
     store::ComponentSizes sizes = {1, 2, 3, 4, 5, 6, 7};
     store::applyComponentSizes(p.componentsSize, sizes);
     // Only the positions given are overwritten: 210 and 90 replace the first and third values, the
@@ -93,7 +144,15 @@
     EXPECT_FALSE(platform::writeWindowPlacement(fake, kGeometry, false, kSizes));
     fake.failWrites = false;
     ASSERT_TRUE(platform::writeWindowPlacement(fake, kGeometry, false, kSizes));
-    EXPECT_EQ(fake.values.at("WindowX"), "40");
-    EXPECT_EQ(fake.values.at("WindowMax"), "0");
-    EXPECT_EQ(platform::readWindowPlacement(fake).geometry, kGeometry);
+    const std::map<QString, QString> saved{
+        {"WindowX", "40"},  {"WindowY", "30"},  {"WindowW", "1000"},
+        {"WindowH", "700"}, {"WindowMax", "0"}, {"ComponentsSize", kSizesText},
+    };
+    EXPECT_EQ(fake.values, saved);
+    expectPlacement(fake, kGeometry, 0, kSizesText);
+
+    // A later save that fails leaves the earlier one as it was.
+    fake.failWrites = true;
+    EXPECT_FALSE(platform::writeWindowPlacement(fake, kMovedGeometry, true, kMovedSizes));
+    EXPECT_EQ(fake.values, saved);
 }
